The scheduler tests check how many ticks or poll calls happen, but not when they happen. A call at the wrong second passes as long as the total is right, although the schedulers promise one call per sampling interval. The tests should pin the virtual second of each recorded tick and poll call. They should also cover a type that moves to an interval already in use, a poll type registered as disabled and enabled later, two poll callbacks on the same interval, and a change to a registered id that belongs to another feature.

The interrupt fixture records a tick with `ticks[id]++`, so all that survives is a count per id. The poll fixture's `Recorder` stores only the ids passed to the callback. Both schedulers exist to do something once per sampling interval, so the moment of a tick is half of their contract. The tests examine that half only indirectly, through how many ticks fit into a `Step`.

The poll test with two intervals shows the problem most clearly. After `Start` it steps three seconds, sorts the calls and compares them with `{2, 5}` three times and `{4, 9}` once. If the 3-second ids were called one second after `Start`, the sorted list would be exactly the same and the check would pass. Once the second is recorded next to the ids, that early call becomes `{4, {4, 9}}` where `{6, {4, 9}}` is expected, and the comparison fails.

The information is already at hand. `ManualTimerFactory` has `Now()`, which gives the due time while a timer callback runs and the advanced time afterwards. `Step` advances one whole second and then drains the dispatcher, so a recorder reads the same second whether the scheduler calls it straight from the timer or through posted work. I therefore don't have to know which of the two a scheduler does.

Both recorders need that clock, and the two fixtures already carry identical copies of `Step`, the timers and the dispatcher. I move these into a common base fixture, `SchedulerTest`, and add `Second()` there. The alternative is to write the conversion from nanoseconds twice beside the duplicated `Step`, which makes the copying worse. Destruction order stays correct, because a derived fixture's `scheduler` is destroyed before the members of its base.

For interrupt ticks the record becomes a map from id to the list of seconds, and for poll calls it becomes a pair of second and ids. I considered checking `timers.Schedules()` for the delays instead. That proves what was requested from the factory, but not that the tick reaches the right ids at that time, so recording at the receiving end is the stronger check.

The existing expectations translate directly. In the shared-timer test both types use an interval of 10, ten seconds pass before `Start`, and ten more pass after it. The present check is `{{1, 1}, {2, 1}}`, and the new one is `{{1, {20}}, {2, {20}}}`. After type 1 is disabled and ten more seconds pass, type 2 must hold 20 and 30 while type 1 still holds only 20.

One detail needs care: a timer may be aligned to whole multiples of its interval or may count from the moment it is armed. I don't want these tests to fix that choice by accident. Where a timer is armed at a time other than zero, I pick a time that is a multiple of its interval, so both readings give the same seconds.

That affects two places. The poll test currently waits two seconds before `Start`, which makes the first 3-second call ambiguous: it could come at second 3 or at second 5. Waiting three seconds removes the ambiguity and also strengthens the check for silence before `Start`, because a 3-second timer running too early could not show itself within two seconds. The other place is the type that is enabled again at second 20. I give it an interval of 5 instead of 3 and step ten seconds, so the expected list is 20, 25, 30. A context left behind at the original 10-second interval would tick at 30 as well and show up as a duplicate.

The sort in the two-interval poll test stays. Two timers can be due at one instant, and the order of their calls is deliberately left open. With the second as the first part of the pair, sorting only rearranges calls within the same second once the list is in time order, so it no longer hides a call that comes at the wrong time.

The move cases need more than a single type. In the present poll test for an interval change, one type leaves a context that then becomes empty and arrives in one that is new. The more interesting combination is leaving a context that another type still needs and joining one that already exists. For the interrupt scheduler I put two types at 2 seconds and one at 3, then move the first. At second 6 the moved type must hold 3 and 6, and the one that stayed must hold 2, 4 and 6. Moving the second type as well must leave one context and one timer. The poll case follows the same pattern and also checks that joining schedules no third timer.

Two more poll cases come from what the scheduler promises about its ids. Disabled types are left out of the call, and that should hold for a type that is already disabled when it is registered, not only for one that is disabled later. With an interval of 2 the first call must be `{2, {2}}`, and after type 1 is enabled the next must be `{4, {1, 2}}`. Types of one interval share a timer per callback holder, so two callbacks at 1 second must give two timers, and each must receive only its own ids. Disabling the only type of the second callback must silence that callback and leave the first one running.

The comment in the interval test says that a change from another feature or for an unregistered type is ignored, but the code beneath it tries only the unregistered id 3. I keep that check with its count of zero posted callbacks and add a change to id 1 with `feature_id` 8. For the new check I look at the outcome instead of the dispatcher count: one armed timer and the next call at second 6. What matters is that the registered type keeps its schedule, and if the foreign 1-second interval were accepted, calls would appear at 4 and 5.

I leave a few points unasserted on purpose. Whether a type that is registered disabled arms a timer by itself is not something the contract settles, so that test has an enabled type on the same interval and says nothing about timers. I also don't pin the order of two callbacks at one instant, and the two-callback test avoids the question by giving each callback its own record.

The new expectations rest on the declared behaviour of the schedulers and the manual timers, so I expect them to hold with the schedulers as they are, though that still has to be confirmed by running the tests. The only extra include is `<utility>` for `std::pair`. If one of the checks fails later, the printed value shows both the second and the ids, which tells a timer that fires at the wrong time apart from a type that sits in the wrong context.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -40,12 +41,12 @@
   return c;
 }
 
-class IntrSchedulerTest : public ::testing::Test {
+// What both fixtures share: the manual timers, the drained dispatcher and the clock of the records.
+class SchedulerTest : public ::testing::Test {
  protected:
-  // The callback only counts ticks per id and returns an empty event. An id gets its map entry on
-  // its first tick, so an empty map means no ticks at all.
-  IntrSchedulerTest()
-      : scheduler([this](uint16_t id) { ticks[id]++; return boost::shared_ptr<EventType>(); }, timers, dispatcher) {}
+  // The virtual time in seconds. Step moves by whole seconds, so work run by a timer and work it
+  // posted read the same value.
+  int Second() const { return static_cast<int>(std::chrono::duration_cast<seconds>(timers.Now()).count()); }
   // Advances `s` seconds one at a time, draining posted work after each.
   void Step(int s) {
     // Single-second steps let the work posted by one tick run before the next second begins.
@@ -56,7 +57,23 @@
   }
   kova::testing::ManualTimerFactory timers;
   kova::testing::DrainDispatcher dispatcher;
-  std::map<uint16_t, int> ticks;
+};
+
+// The seconds at which each id was ticked.
+using Ticks = std::map<uint16_t, std::vector<int>>;
+
+class IntrSchedulerTest : public SchedulerTest {
+ protected:
+  // The callback only records the second of each tick and returns an empty event. An id gets its
+  // map entry on its first tick, so an empty map means no ticks at all.
+  IntrSchedulerTest()
+      : scheduler(
+            [this](uint16_t id) {
+              ticks[id].push_back(Second());
+              return boost::shared_ptr<EventType>();
+            },
+            timers, dispatcher) {}
+  Ticks ticks;
   // Declared last and so destroyed first, while the timers and dispatcher it was given still
   // exist.
   IntrEventScheduler scheduler;
@@ -73,7 +90,7 @@
   EXPECT_TRUE(ticks.empty()) << "ticks before Start do nothing";
   scheduler.Start();
   Step(10);
-  EXPECT_EQ(ticks, (std::map<uint16_t, int>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(ticks, (Ticks{{1, {20}}, {2, {20}}}));
   // Unlike the Impl call, whose effect is checked at once, this one needs the dispatcher drained
   // before the result is visible.
   scheduler.UpdateEventSchedule(With(a, [](Config& c) { c.is_disabled = true; }), 10);
@@ -81,7 +98,7 @@
   // The second type still needs the shared timer, so disabling the first must not cancel it.
   EXPECT_EQ(timers.ArmedCount(), 1u);
   Step(10);
-  EXPECT_EQ(ticks, (std::map<uint16_t, int>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(ticks, (Ticks{{1, {20}}, {2, {20, 30}}}));
   scheduler.UpdateEventSchedule(With(b, [](Config& c) { c.is_disabled = true; }), 10);
   dispatcher.RunPending();
   EXPECT_EQ(timers.ArmedCount(), 0u);
@@ -98,20 +115,40 @@
   // 19 seconds go past the old interval of 10, so a context left behind there would have ticked by
   // now.
   Step(19);
-  EXPECT_EQ(ticks[1], 0);
-  Step(1);
-  EXPECT_EQ(ticks[1], 1);
+  EXPECT_TRUE(ticks.empty());
+  Step(1);
+  EXPECT_EQ(ticks, (Ticks{{1, {20}}}));
   // Both fields change at once: the type must leave the 20-second context without being added to a
   // 30-second one.
   auto gone = With(moved, [](Config& c) { c.is_disabled = true; c.sampling_interval = 30; });
   scheduler.UpdateEventScheduleImpl(gone, 20);
   EXPECT_EQ(scheduler.ContextCount(), 0u);
   // Enabled again with 0 as the old interval, because no context holds the type any more.
-  auto back = With(gone, [](Config& c) { c.is_disabled = false; c.sampling_interval = 3; });
+  auto back = With(gone, [](Config& c) { c.is_disabled = false; c.sampling_interval = 5; });
   scheduler.UpdateEventScheduleImpl(back, 0);
   EXPECT_EQ(scheduler.ContextCount(), 1u);
-  Step(3);
-  EXPECT_EQ(ticks[1], 2) << "in exactly one context";
+  // A context left at the first interval of 10 would tick at 30 as well and repeat that second.
+  Step(10);
+  EXPECT_EQ(ticks, (Ticks{{1, {20, 25, 30}}})) << "in exactly one context";
+}
+
+TEST_F(IntrSchedulerTest, AMovedTypeJoinsTheTimerOfItsNewInterval) {
+  auto a = Def(1, 2, false), b = Def(2, 2, false);
+  scheduler.UpdateEventScheduleImpl(a, 0);
+  scheduler.UpdateEventScheduleImpl(b, 0);
+  scheduler.UpdateEventScheduleImpl(Def(3, 3, false), 0);
+  scheduler.Start();
+  // Type 2 still needs the 2-second timer, and type 3 already has one of 3 seconds.
+  scheduler.UpdateEventScheduleImpl(With(a, [](Config& c) { c.sampling_interval = 3; }), 2);
+  EXPECT_EQ(timers.ArmedCount(), 2u);
+  Step(6);
+  EXPECT_EQ(ticks, (Ticks{{1, {3, 6}}, {2, {2, 4, 6}}, {3, {3, 6}}}));
+  // The last type leaves the 2-second context, which goes with its timer.
+  scheduler.UpdateEventScheduleImpl(With(b, [](Config& c) { c.sampling_interval = 3; }), 2);
+  EXPECT_EQ(scheduler.ContextCount(), 1u);
+  EXPECT_EQ(timers.ArmedCount(), 1u);
+  Step(3);
+  EXPECT_EQ(ticks, (Ticks{{1, {3, 6, 9}}, {2, {2, 4, 6, 9}}, {3, {3, 6, 9}}}));
 }
 
 TEST(IntrSchedulerPeriod, IntervalsAboveTheMillisecondWrapKeepTheirPeriod) {
@@ -125,29 +162,22 @@
   EXPECT_EQ(timers.Schedules()[0].delay, seconds(5000000));
 }
 
-class PollSchedulerTest : public ::testing::Test {
+// Each poll call as the second it ran at and the ids it was given.
+using Calls = std::vector<std::pair<int, std::vector<uint16_t>>>;
+
+class PollSchedulerTest : public SchedulerTest {
  protected:
   // The scheduler serves feature 7, the same feature that Def builds its definitions for.
   PollSchedulerTest() : scheduler(7, timers, dispatcher) {}
-  boost::shared_ptr<PollCallbackWrapper> Recorder(std::vector<std::vector<uint16_t>>* calls) {
-    return boost::make_shared<PollCallbackWrapper>([calls](const uint16_t* ids, int count) {
+  boost::shared_ptr<PollCallbackWrapper> Recorder(Calls* calls) {
+    return boost::make_shared<PollCallbackWrapper>([this, calls](const uint16_t* ids, int count) {
       // Copies the ids out of the pointer and count, so the record does not depend on the array
       // after the callback returns.
-      calls->emplace_back(ids, ids + count);
+      calls->emplace_back(Second(), std::vector<uint16_t>(ids, ids + count));
     });
   }
-  void Step(int s) {
-    for (int i = 0; i < s; ++i) {
-      timers.Advance(seconds(1));
-      dispatcher.RunPending();
-    }
-  }
-  kova::testing::ManualTimerFactory timers;
-  kova::testing::DrainDispatcher dispatcher;
   PollEventScheduler scheduler;
 };
-
-using Calls = std::vector<std::vector<uint16_t>>;
 
 TEST_F(PollSchedulerTest, EachIntervalCallsWithItsAscendingIds) {
   Calls calls;
@@ -155,7 +185,8 @@
   // Ids are registered out of order to show the sorting, and type 11 is not poll based, so no call
   // may contain it.
   ASSERT_TRUE(scheduler.SetPollCallbackWrapperPtr(Recorder(&calls), {d5, d9, d2, d4, Def(11, 1, false)}));
-  Step(2);
+  // Long enough for a timer of either interval to show itself.
+  Step(3);
   EXPECT_TRUE(calls.empty()) << "no timer before Start";
   scheduler.Start();
   // One timer for each distinct interval, 1 and 3 seconds, not one for each type.
@@ -163,7 +194,7 @@
   Step(3);
   std::sort(calls.begin(), calls.end());  // two timers due at one instant run in either order
   // Three seconds bring three calls for the 1-second ids and one for the 3-second ids.
-  EXPECT_EQ(calls, (Calls{{2, 5}, {2, 5}, {2, 5}, {4, 9}}));
+  EXPECT_EQ(calls, (Calls{{4, {2, 5}}, {5, {2, 5}}, {6, {2, 5}}, {6, {4, 9}}}));
   EXPECT_FALSE(scheduler.SetPollCallbackWrapperPtr(Recorder(&calls), {d5})) << "after Start";
 }
 
@@ -177,16 +208,43 @@
   // interval.
   scheduler.UpdateEventSchedule(a, aOff);
   Step(1);
-  EXPECT_EQ(calls, (Calls{{2}}));
+  EXPECT_EQ(calls, (Calls{{1, {2}}}));
   scheduler.UpdateEventSchedule(b, With(b, [](Config& c) { c.is_disabled = true; }));
   Step(2);
   // With both ids disabled the callback is skipped altogether, not called with a count of 0.
-  EXPECT_EQ(calls, (Calls{{2}}));
+  EXPECT_EQ(calls, (Calls{{1, {2}}}));
   EXPECT_EQ(timers.ArmedCount(), 1u) << "a disabled type keeps its timer";
   scheduler.UpdateEventSchedule(aOff, a);
   Step(1);
   // The kept timer serves the type again at the next second; id 2 is still disabled and stays out.
-  EXPECT_EQ(calls, (Calls{{2}, {1}}));
+  EXPECT_EQ(calls, (Calls{{1, {2}}, {4, {1}}}));
+}
+
+TEST_F(PollSchedulerTest, ATypeRegisteredDisabledIsLeftOutUntilItIsEnabled) {
+  Calls calls;
+  auto off = Def(1, 2, true, true);
+  ASSERT_TRUE(scheduler.SetPollCallbackWrapperPtr(Recorder(&calls), {off, Def(2, 2, true)}));
+  scheduler.Start();
+  Step(2);
+  EXPECT_EQ(calls, (Calls{{2, {2}}}));
+  scheduler.UpdateEventSchedule(off, With(off, [](Config& c) { c.is_disabled = false; }));
+  Step(2);
+  EXPECT_EQ(calls, (Calls{{2, {2}}, {4, {1, 2}}}));
+}
+
+TEST_F(PollSchedulerTest, CallbacksOfOneIntervalKeepTheirOwnTimersAndIds) {
+  Calls first, second;
+  auto b = Def(2, 1, true);
+  ASSERT_TRUE(scheduler.SetPollCallbackWrapperPtr(Recorder(&first), {Def(1, 1, true), Def(3, 1, true)}));
+  ASSERT_TRUE(scheduler.SetPollCallbackWrapperPtr(Recorder(&second), {b}));
+  scheduler.Start();
+  EXPECT_EQ(timers.ArmedCount(), 2u) << "one timer for each callback";
+  Step(1);
+  // Disabling the only type of the second callback must not touch the first one.
+  scheduler.UpdateEventSchedule(b, With(b, [](Config& c) { c.is_disabled = true; }));
+  Step(1);
+  EXPECT_EQ(first, (Calls{{1, {1, 3}}, {2, {1, 3}}}));
+  EXPECT_EQ(second, (Calls{{1, {2}}}));
 }
 
 TEST_F(PollSchedulerTest, AnIntervalChangeInsertsBeforeItRemoves) {
@@ -208,11 +266,38 @@
   EXPECT_EQ(timers.ArmedCount(), 1u);
   Step(3);
   // Three seconds give one call; the old 1-second timer would have given three.
-  EXPECT_EQ(calls, (Calls{{1}}));
+  EXPECT_EQ(calls, (Calls{{3, {1}}}));
   // Another feature's or an unregistered type's change is ignored.
   scheduler.UpdateEventSchedule(slow, With(Def(3, 1, true), [](Config& c) { c.sampling_interval = 5; }));
   // Zero pieces of work ran, so the ignored change posted nothing to the dispatcher.
   EXPECT_EQ(dispatcher.RunPending(), 0u);
+  // Id 1 is registered here, but these definitions of it belong to feature 8.
+  auto foreign = With(slow, [](Config& c) { c.feature_id = 8; });
+  scheduler.UpdateEventSchedule(foreign, With(foreign, [](Config& c) { c.sampling_interval = 1; }));
+  Step(3);
+  EXPECT_EQ(timers.ArmedCount(), 1u);
+  EXPECT_EQ(calls, (Calls{{3, {1}}, {6, {1}}}));
+}
+
+TEST_F(PollSchedulerTest, AMovedTypeJoinsTheContextOfItsNewInterval) {
+  Calls calls;
+  auto a = Def(1, 1, true), b = Def(2, 1, true);
+  ASSERT_TRUE(scheduler.SetPollCallbackWrapperPtr(Recorder(&calls), {a, b, Def(5, 3, true)}));
+  scheduler.Start();
+  scheduler.UpdateEventSchedule(a, With(a, [](Config& c) { c.sampling_interval = 3; }));
+  dispatcher.RunPending();
+  // Both timers are still needed, and the 3-second one serves the newcomer without a third.
+  EXPECT_EQ(timers.ArmedCount(), 2u);
+  EXPECT_EQ(timers.Schedules().size(), 2u);
+  Step(3);
+  std::sort(calls.begin(), calls.end());  // both timers are due at second 3
+  EXPECT_EQ(calls, (Calls{{1, {2}}, {2, {2}}, {3, {1, 5}}, {3, {2}}}));
+  calls.clear();
+  scheduler.UpdateEventSchedule(b, With(b, [](Config& c) { c.sampling_interval = 3; }));
+  dispatcher.RunPending();
+  EXPECT_EQ(timers.ArmedCount(), 1u);
+  Step(3);
+  EXPECT_EQ(calls, (Calls{{6, {1, 2, 5}}}));
 }
 
 TEST_F(PollSchedulerTest, AnEmptyCallbackIsNotCalledAndCallbacksMayReenter) {
